On POSIX systems CryptoAvailable always answers true, even when the installed libcrypto is configured so that it supplies no digest or no HMAC. Callers that ask first are then told to go ahead, and they fail later for no clear reason. It should answer false when no authentication protocol can be used, and stay true when at least one can. Libcrypto calls that fail in this file also leave their errors in the calling thread's OpenSSL queue, where other OpenSSL code in the process may mistake them for its own. Those errors should not remain there.

CryptoAvailable is meant to say whether the cryptography can be had at all, and on this platform its whole body is `return true`. That is an assumption about libcrypto and not an observation of it. OpenSSL 3 takes its algorithms from providers, and the providers are a matter of configuration. A library that links and loads can therefore still have nothing to offer.

The rest of the code already allows for this. ComputeDigest tests `md` against null, ComputeHmac returns false when `keyless` is null, and AesCfb128 tests `cipher` in its final expression. A missing algorithm is an expected state in all three, and the one function whose job is to report that state ignores it.

This matters because the v3 request code and the sweep both test `!CryptoAvailable()`, presumably to give up early with a clear explanation. With a constant true that branch can never run here. The operation goes on until some digest or HMAC returns false, and the user probably sees a less specific failure.

Take a process whose OpenSSL configuration activates only the null provider. Every fetch yields a null pointer, so `aes_cfb` is null and no entry of `hmacs` is ever set. Under the present lines CryptoAvailable returns true, while ComputeDigest with kSha256 returns false. Under the new lines `any_auth` keeps its initial false, CryptoAvailable returns false, and ComputeDigest still returns false.

The opposite example is a configuration that refuses MD5 and supplies the other digests and HMAC. ComputeDigest with kMd5 returns false both before and after the change. CryptoAvailable returns true in both cases, because the SHA-1 context alone is enough to set `any_auth`. Demanding every algorithm would be wrong, since it would shut out users whose protocols work perfectly well.

The threshold is therefore one protocol with a working HMAC context. The constructor knows this at the point where it stores `ctx` in `hmacs[i]`, so I record it there in a member. The loop probably passes over a protocol without a digest before it reaches that point. I still have to confirm this, because the member is meant to stand for the digest and the HMAC together.

I considered including `aes_cfb` in the condition and decided against it. Authentication without privacy is a normal way to use the User-based Security Model, and it needs no cipher. If only AES-128-CFB is missing, AesCfb128 already returns false for the messages that need it. The comment beside the member says so, which should keep a later reader from taking the omission for an oversight.

Another possibility is a trial computation inside CryptoAvailable, such as an HMAC over a fixed input. It would repeat work at each call and would need an expected value to compare with. The pointers from the fetches answer the question the header asks. TheAlgorithms keeps them in a function-local static, so after the first use the answer costs one member read.

One consequence is that CryptoAvailable may now be the first caller of TheAlgorithms, and then it pays for the fetches. That cost only moves from the first digest or HMAC to the availability check. Initialisation of a local static is thread-safe in C++, so two threads asking at the same moment are no problem either.

The second half of the problem is what a failure leaves behind. OpenSSL records errors in a queue that belongs to the thread, and this code reports failure through a bool without taking those records out again. With the null provider each failed fetch can add an entry, and RandomOctets can add more at every call, because RAND_bytes has no generator to draw from. If the same thread then runs other OpenSSL code that inspects the queue, it may blame its own operation for these old entries.

ERR_clear_error would be the short remedy, but it would also discard entries that were in the queue before the call and belong to someone else. ERR_set_mark and ERR_pop_to_mark remove only what came after the mark. On an empty queue there is nothing to mark, and the pop then empties the queue again, which is the right result. I wrap the pair in a small scope object, because these functions have several ways out of one boolean expression.

The object goes into the Algorithms constructor and into the four functions that call libcrypto. It is declared before the `unique_ptr` contexts, so the contexts are freed first and the pop comes last. If the first ComputeDigest call builds the static, the constructor's mark has already been popped by the time the function sets its own. ComputeDigest and AesCfb128 also get an early return for a missing algorithm, as ComputeHmac has, so that case does not touch libcrypto or the queue at all.

The results of the existing calls stay as they are. ComputeDigest keeps its comparison of `n` with DigestLength, AesCfb128 keeps its comparison of `n` with `count`, and RandomOctets still refuses a count above INT_MAX. For example, RandomOctets for 8 octets with no generator returns false today and will return false afterwards. The difference is that the errors from that call are gone when it returns.

The existing expectation that CryptoAvailable is true must hold on an ordinary installation. A test for the false answer needs its own process, because the static is built once and never refreshed. It can load the null provider before the first use, then expect false from CryptoAvailable, ComputeDigest with kSha256 and RandomOctets, and expect ERR_peek_error to return 0 afterwards. A further check can raise an error of its own before a failing call and expect that entry to be the last one in the queue when the call returns.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
@@ -18,6 +19,19 @@
 inline constexpr std::size_t kAuthProtocolCount =
     static_cast<std::size_t>(AuthProtocol::kSha512) + 1;
 
+// Takes the errors raised during its scope out of the calling thread's OpenSSL queue. Failures here
+// are told by return value and nothing in this file reads the queue, so an entry left behind would
+// only be met by other OpenSSL code in the process, which may take it for its own. Entries from
+// before the scope stay.
+struct ErrorMark {
+    // An empty queue has no entry to mark; the pop then empties it again, which is the same state.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // OpenSSL 3 looks an algorithm up by name, under a lock, at every use of
 // EVP_sha256() and the like; fetched once, the per-call cost is the
 // cryptography's own. Kept for the process and only read after their
@@ -26,8 +40,14 @@
     EVP_MD* digests[kAuthProtocolCount] = {};
     EVP_MAC_CTX* hmacs[kAuthProtocolCount] = {}; // keyless, each with its digest
     EVP_CIPHER* aes_cfb = nullptr;
+    // Whether at least one protocol has its digest and its HMAC context. The cipher is left out:
+    // authentication without privacy does not need it, and AesCfb128 reports its absence.
+    bool any_auth = false;
 
     Algorithms() {
+        // The providers are a matter of OpenSSL's configuration, so any fetch below may fail; a
+        // missing algorithm is a null entry here and not an error for the caller's queue.
+        const ErrorMark mark;
         struct Name {
             AuthProtocol protocol;
             const char* digest;
@@ -51,10 +71,12 @@
             OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST,
                                                                     const_cast<char*>(n.digest), 0),
                                    OSSL_PARAM_construct_end()};
-            if (ctx != nullptr && EVP_MAC_CTX_set_params(ctx, params) == 1)
+            if (ctx != nullptr && EVP_MAC_CTX_set_params(ctx, params) == 1) {
                 hmacs[i] = ctx;
-            else
+                any_auth = true;
+            } else {
                 EVP_MAC_CTX_free(ctx);
+            }
         }
         EVP_MAC_free(hmac); // the contexts hold their own reference
         aes_cfb = EVP_CIPHER_fetch(nullptr, "AES-128-CFB", nullptr);
@@ -86,16 +108,21 @@
 } // namespace
 
 bool CryptoAvailable() {
-    return true;
+    // libcrypto is linked in, but its configuration may leave it without a provider for any of the
+    // algorithms. One usable protocol is enough: a configuration that refuses only MD5, say, still
+    // serves the users of the others.
+    return TheAlgorithms().any_auth;
 }
 
 bool ComputeDigest(AuthProtocol protocol, const std::uint8_t* octets, std::size_t count,
                    std::uint8_t* digest) {
     const EVP_MD* md = TheAlgorithms().digests[IndexOf(protocol)];
+    if (md == nullptr)
+        return false;
+    const ErrorMark mark;
     unsigned int n = 0;
     // The length check ties OpenSSL's result to the size table: SHA-256 must report 32 octets.
-    return md != nullptr && EVP_Digest(octets, count, digest, &n, md, nullptr) == 1 &&
-           n == DigestLength(protocol);
+    return EVP_Digest(octets, count, digest, &n, md, nullptr) == 1 && n == DigestLength(protocol);
 }
 
 bool ComputeHmac(AuthProtocol protocol, const std::uint8_t* key, std::size_t key_length,
@@ -103,6 +130,7 @@
     const EVP_MAC_CTX* keyless = TheAlgorithms().hmacs[IndexOf(protocol)];
     if (keyless == nullptr)
         return false;
+    const ErrorMark mark;
     // A copy of the keyless context carries its digest without a look-up.
     std::unique_ptr<EVP_MAC_CTX, MacContextFree> ctx(EVP_MAC_CTX_dup(keyless));
     std::size_t n = 0;
@@ -121,19 +149,26 @@
     if (count > INT_MAX)
         return false;
     const EVP_CIPHER* cipher = TheAlgorithms().aes_cfb;
+    if (cipher == nullptr)
+        return false;
+    const ErrorMark mark;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
     int n = 0;
     // CFB works as a stream, without padding: 20 octets in give 20 out at once, so no final call
     // is needed.
-    return cipher != nullptr && ctx &&
-           EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
+    return ctx && EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
            EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(count)) == 1 &&
            static_cast<std::size_t>(n) == count;
 }
 
 bool RandomOctets(std::uint8_t* out, std::size_t count) {
+    // RAND_bytes takes its length as an int too.
+    if (count > INT_MAX)
+        return false;
+    // Without a provider for the generator every call fails, and each would add to the queue.
+    const ErrorMark mark;
     // RAND_bytes reports failure as 0 or -1, hence the comparison with 1.
-    return count <= INT_MAX && RAND_bytes(out, static_cast<int>(count)) == 1;
+    return RAND_bytes(out, static_cast<int>(count)) == 1;
 }
 
 } // namespace zephran
